When an installed copy has several damaged icons, the artwork check names only the first, so whoever repairs the package must run it again to find the next. The same happens with the prepared pictures. One failure should cover all damaged files among the icons (application and skins together), and likewise among the prepared pictures. Keep the sentence readable when many are damaged: name the first few and count the rest. A single damaged file keeps today's sentence, and brand logos keep their general one. A malformed skin icon entry may now be reported ahead of a damaged application icon.

The artwork check stops at the first bad picture. In `run`, the application icon goes through `checkPicture`, then each value of `skinIcons` does, and further down each entry of `prepared` does. `checkPicture` throws `CheckFailed(damagedText(relative))` as soon as one picture has the wrong size, so the loop around it never reaches the next picture. The sentence therefore holds one path, however many files are broken.

That is a poor fit for how packages break. A wrong export size or a copy that went astray usually affects a whole set of pictures, not one. The sentence of a failed check is what ends up in "failed.txt", so a person repairing the package sees one path, fixes it, runs the check again and gets the next path. The information is cheap to collect in one go, because a healthy package already has all these pictures decoded on every run.

I want to keep the idea that the first failing step ends the check, and only widen what a step is. The application icon and the skin icons share `kIconSide`, so they form one step. The prepared pictures share `kPreparedSide` and form another, still after the logos. I could collect across all three groups and fail once at the end, but the logos fail with `kMissingArtworkText`, which names no path. Merging them would force a new rule about which sentence wins. With separate steps, a damaged icon is still reported before a damaged logo, and a damaged logo before a damaged prepared picture.

The new function `checkSizedPictures` takes the list and the side, tries every picture through `checkPicture`, and gathers the paths whose check throws `CheckFailed`. I prefer this to turning `checkPicture` into a function that returns a flag. The logo loop relies on it throwing, and a listed path that leaves the resources folder is probably refused by an exception from the manifest as well. Catching `CheckFailed` treats such a path like any other damaged file, so it joins the list and does not cut the step short.

Wording comes next. With exactly one damaged file, the new `damagedFilesText` hands over to `damagedText`, so that sentence stays the same to the letter. With two or more it says "artwork files" and joins the paths with commas and a final "and". If a whole folder is missing, naming everything would make a very long sentence, so I cap the names at five through `kMaxDamagedNames` and end with a count of the rest.

Take an application icon "icons/app.png" and a skin icon "icons/dark.png", both damaged. Today the sentence is "The installed app's artwork file icons/app.png is missing or damaged." and the second file goes unmentioned. Afterwards it is "The installed app's artwork files icons/app.png and icons/dark.png are missing or damaged." With seven damaged prepared pictures, p1.png to p7.png in list order, today only p1.png is named. Afterwards the sentence names p1.png, p2.png, p3.png, p4.png and p5.png, followed by "and 2 more".

The application icon may well be the same file as one of the skin icons, for instance the standard skin. Without care, one broken file would then appear twice in the sentence, and the wording for a single file would be lost. So I remove duplicate paths before checking, which also saves decoding the file twice. This compares the paths as the manifest writes them, which is enough here; two different spellings of one file would simply both be named. The order of first appearance is kept, so the application icon still comes first.

Building the icon list up front has one side effect. Today the application icon is checked before `skinIcons` is read, so a damaged application icon wins over a malformed `skinIcons` entry. Afterwards both entries are read first, and the malformed one is reported, probably with the catalog sentence. I accept that: a manifest that cannot be read properly is the more basic fault, and the check fails in either case. An empty list of prepared pictures still passes this step, since nothing is gathered and nothing is thrown.

Paths come from a data file, so I fill the two placeholders of the plural sentence in a single `arg` call with two strings. Chained calls would let a "%2" inside a path be taken for the second placeholder. The number of remaining files is worked out before the last name is taken off the list, because otherwise it would be one too high. The comment at the top of the file should also say how these two steps differ from the others.

A test should pin down four things: one damaged skin icon gives exactly the present sentence; a damaged application icon and a damaged skin icon are both named, in that order; a file listed under both keys is named once, in the singular; and six damaged prepared pictures give five names and "1 more", while five give all five names and no count. A damaged logo should still give `kMissingArtworkText`, even when a prepared picture is damaged too.

@@ -4,7 +4,9 @@
  * steps take their paths and lists from it. It then checks where the catalog came from and its
  * size, decodes the listed pictures, and finally looks merchants up by name to see which picture
  * each one leads to. The first failing step throws `CheckFailed` and ends the check, so a returned
- * brand count means every step passed.
+ * brand count means every step passed. The application icon and the skin icons are one step, the
+ * prepared pictures another; each of these two tries all its pictures before it fails, so that its
+ * sentence covers every damaged file of the step.
  */
 #include "SelfCheck/ArtworkCheck.h"
 
@@ -37,6 +39,9 @@
 constexpr int kIconSide = 512;
 constexpr int kPreparedSide = 256;
 
+// How many damaged files one sentence names before it only counts the rest.
+constexpr int kMaxDamagedNames = 5;
+
 // The demo household's merchants whose icons must draw.
 constexpr const char* kNamedMerchants[] = {"Costco",         "In-N-Out",     "Trader Joe's",  "Panera Bread",
                                            "Marshalls",      "Ulta Beauty",  "Xfinity",       "Mister Car Wash",
@@ -44,6 +49,19 @@
 
 QString damagedText(const QString& relativePath) {
     return QStringLiteral("The installed app's artwork file %1 is missing or damaged.").arg(relativePath);
+}
+
+// The sentence for all damaged files of one step; `relativePaths` holds at least one. A single file
+// gets the sentence of `damagedText`.
+QString damagedFilesText(const QStringList& relativePaths) {
+    if (relativePaths.size() == 1) return damagedText(relativePaths.front());
+    QStringList named = relativePaths.mid(0, kMaxDamagedNames);
+    const qsizetype rest = relativePaths.size() - named.size();
+    // What follows the "and": the count of the files left out, or else the last name.
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : named.takeLast();
+    // Both texts go in with one call, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("The installed app's artwork files %1 and %2 are missing or damaged.")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 
 // Whether `path`, with its "." and ".." resolved, lies inside `folder` (also resolved).
@@ -143,6 +161,21 @@
     if (side && (image.width() != *side || image.height() != *side)) throw CheckFailed(damagedText(relative));
 }
 
+// One step over listed pictures of the same size: tries them all, then fails with every damaged one.
+void checkSizedPictures(const Manifest& manifest, QStringList pictures, int side) {
+    // The application icon may also be listed as a skin's icon; such a file is read and named once.
+    pictures.removeDuplicates();
+    QStringList damaged;
+    for (const QString& picture : pictures) {
+        try {
+            checkPicture(manifest, picture, side);
+        } catch (const CheckFailed&) {
+            damaged.append(picture);
+        }
+    }
+    if (!damaged.isEmpty()) throw CheckFailed(damagedFilesText(damaged));
+}
+
 bool draws(const MerchantIconDescriptor& descriptor) {
     const QImage image = MerchantIconPictures::image(descriptor);
     return !image.isNull() && image.width() > 0 && image.height() > 0;
@@ -183,8 +216,9 @@
         throw CheckFailed(ArtworkCheck::catalogSentence());
 
     // Every shipped picture is whole.
-    checkPicture(manifest, manifest.string("applicationIcon"), kIconSide);
-    for (const QString& icon : manifest.values("skinIcons")) checkPicture(manifest, icon, kIconSide);
+    // The application icon comes first, so it is also named first when several icons are damaged.
+    const QStringList icons = QStringList{manifest.string("applicationIcon")} + manifest.values("skinIcons");
+    checkSizedPictures(manifest, icons, kIconSide);
     const QStringList logos = manifest.list("brandLogos");
     for (const QString& logo : logos) {
         // Logos have no fixed size, so they only need to decode. The failure is thrown again with
@@ -196,7 +230,7 @@
         }
     }
     const QStringList prepared = manifest.list("preparedPictures");
-    for (const QString& picture : prepared) checkPicture(manifest, picture, kPreparedSide);
+    checkSizedPictures(manifest, prepared, kPreparedSide);
 
     // The demo household's merchants draw an icon; a logo picture one of them draws is a listed one.
     for (const char* name : kNamedMerchants) {
